The analysis scheduler writes its two cycles out as separate loops that differ only in the rule order of the cancelling stage and in the scan's rule and distances. The shortcut for settled figures spells out the same distances again, so a change to the schedule has to be made consistently in several places. Which cycle runs next depends on two integer flags passed by reference between the loops. Please describe each cycle's schedule once, have both cycles and the shortcut follow that description, and make the hand-over between cycles readable in one place. Results, search fields and trace pauses must stay exactly as they are.

The scheduler alternates two cycles, and `cycleA` and `cycleB` have nearly the same body. Each clears its own flag, runs a cancelling stage, starts again if the sequence shrank, and then scans growing distances for a Move 3. After each scan pass, each checks `stopped`, compares `MaxLabel` with `PrevMaxLabel`, calls `TraceStep`, and decides whether to hand over or restart. Any correction to that loop has to be made twice, and nothing forces the two copies to agree.

The real differences are few. Cycle A runs Rule 2 and then Rule 1 at distance 1, then scans with Rule 1 from distance 3 in steps of 2. Cycle B runs Rule 1 and then Rule 2 at distance 1, then scans with Rule 2 from distance 2 in steps of 1. In both, the second rule of the stage is also the scan's rule. The remaining difference is the bound, which is `incr <= len - 3` for Rule 1 and `2 * incr <= len - 4` for Rule 2.

`settleRest` is the third place that knows these facts. It lists the passes that are still to come using its own pair of do-while loops, with the starting values 3 and 2 and the steps 2 and 1 written in again. If someone changed a distance in a cycle and forgot this list, a settled figure would end with different search fields from a fully scanned one. I want the starting values and steps to come from one description.

So I introduce a small constant `Cycle` holding the rule, the other rule, the first distance and the step, with one value for each cycle. `scanGoesOn` takes a `Cycle` and picks the bound by its rule. I keep the bounds as code rather than as coefficients in the struct, because the two inequalities have different shapes and the existing comment already explains them in that form.

Another option is a template over the cycles, in the way the present `cancellingStage` takes its two passes as template parameters. That would remove the duplicated text too, but `settleRest` needs the rule numbers and distances as values for its list, so plain data serves all the users. A branch on the rule before each pass should be negligible beside the pass itself, though I have not measured it.

The hand-over deserves the most care. Today `rule1Moved` means that cycle A applied a Move 3 at distance 3, and `rule2Moved` means that cycle B applied one at distance 2. Each cycle clears its own flag at the top of its loop and reads the other one when its scan runs out. The value read therefore answers one question: did a first-distance move in the other cycle lead into this one? The initial `rule2Moved = 1` makes the start of the analysis count as such a move.

A single boolean, `fromMove`, can carry that answer. It starts true. When a cycle ends with a move at its first distance, the other cycle runs with `fromMove` true. When a scan runs out, the other cycle runs only if `fromMove` was true, and it runs with `fromMove` false. A move at a later distance restarts the same cycle and leaves `fromMove` alone, just as the present code leaves the other cycle's flag alone on a restart.

I check this on one sequence of events. Cycle A moves at distance 3, then cycle B's scan runs out, then cycle A's scan runs out. At present `rule1Moved` becomes 1, cycle B clears `rule2Moved` and returns to cycle A because `rule1Moved` is 1, and cycle A then finishes because `rule2Moved` is 0. With the new code `fromMove` is true on entering cycle B, becomes false on returning to cycle A, and the second `RanOut` ends the analysis. The cycles run in the order A, B, A both ways.

The distances can be checked with a sequence of 12 terms that nothing changes. Rule 1 scans at 3, 5, 7 and 9, since 9 is within 12 - 3 and 11 is not. Rule 2 scans at 2, 3 and 4, since 8 is within 12 - 4 and 10 is not, and `finalIncr` is 5. The new `addScan` yields the same two lists and returns 5 for cycle B. With 8 terms the lists are 3 and 5, then just 2, and `finalIncr` is 3. Because the loop stays a do-while, a very short sequence still gets one scan pass in each cycle.

The settled check now sits in the shared loop, so I have to be sure it cannot fire in cycle B. It is asked once, after the first stage that cancels nothing. The analysis starts in cycle A, and cycle A cannot be left for cycle B before such a stage, so the question always falls there. For the same reason `rule2Moved == 1` always holds at that moment, and the condition can go. The other two conditions, on `RepeatSeen` and `LimitReached`, are exactly the negation of `stopped`, so I use that instead.

The cancelling stage becomes one function that takes a `Cycle`. It still notes `PrevCSlen` first, sets `incr` to 1 before each pass, tells `quiet` that a full pass ran, and skips the second pass when the first empties the sequence. `openingStage` must keep working with no `QuietPasses`, because the weave opening code uses it to make the first stage outside an analysis. It therefore passes `kCycleA` and a null pointer.

The state of one run moves into a `Schedule` class: the figure, the trace pause, the `QuietPasses` counts and the note that the settled question has been asked. This replaces the list of reference parameters. `runPasses` still resets `Move3Attempts` and `LimitReached` before handing over, and the object lives only for that call, so nothing in it carries over from one analysis to the next. I see no allocation in the new code, which matters because the analysis is meant to run without any.

The order inside a scan step also has to hold. `stopped` is tested before `MaxLabel`, so a pass that ends the analysis causes no trace pause. `TraceStep` runs before the distance is compared with the first one. `PrevMaxLabel` is set before every pass. Two comments need correcting as well: the opening description, which says only that a move restarts a cycle, and the comment on `settleRest`, which mentions `rule2Moved`.

Since no result should change, the most useful test compares the whole `FigureState` after an analysis with its value under the present code, on several kinds of figure. It should cover a figure that unravels, one that is settled from the start, one that moves at a first distance, one that moves at a later distance, and one stopped by the attempt limit. A trace callback that records its texts would pin the number and order of the pauses. Comparing `openingStage` followed by `analyse` with `analyse` alone would guard the shared stage.

@@ -4,8 +4,10 @@
 // repeated while the sequence shrinks, then scans growing distances for a
 // Move 3: cycle A with Rule 1 at distances 3, 5, 7, ..., cycle B with Rule 2
 // at distances 2, 3, 4, .... A pass that applied a Move 3 (MaxLabel grew)
-// restarts a cycle; a scan that runs out ends its cycle, and the other cycle
-// runs only when this one was entered from it. A figure that comes with no
+// at its scan's first distance hands over to the other cycle; at a later
+// distance it restarts its own. A scan that runs out ends its cycle, and the
+// other cycle then runs only when such a first-distance move, or the start
+// of the analysis, led into this one. A figure that comes with no
 // triangle a Move 3 could relabel (settled.h) is settled after its first
 // cancelling stage without the scans (settleRest).
 #include <array>
@@ -23,42 +25,47 @@
 namespace cw {
 namespace {
 
-enum class Next { CycleA, CycleB, Finish };
+// What tells the two cycles apart. Each opens with a cancelling stage, the
+// other cycle's rule before its own, then scans with its own rule at the
+// distances firstIncr, firstIncr + step, and so on.
+struct Cycle {
+    std::int16_t rule, otherRule;
+    std::int32_t firstIncr, step;
+};
+constexpr Cycle kCycleA{1, 2, 3, 2};
+constexpr Cycle kCycleB{2, 1, 2, 1};
 
 // Whether a cycle's scan goes on to distance incr: cycle A's Rule 1 scan
 // while incr <= CSlen - 3, cycle B's Rule 2 scan while incr <= (CSlen - 4)
 // / 2 taken in floating point, which for whole numbers is the same as
 // 2 * incr <= CSlen - 4.
-bool rule1ScanGoesOn(std::int32_t incr, std::int32_t len) { return incr <= len - 3; }
-bool rule2ScanGoesOn(std::int32_t incr, std::int32_t len) { return 2 * incr <= len - 4; }
+bool scanGoesOn(const Cycle& cycle, std::int32_t incr, std::int32_t len) {
+    return cycle.rule == 1 ? incr <= len - 3 : 2 * incr <= len - 4;
+}
 
 // The analysis stops after a Move 3 pass once the repetition guard has
 // fired or the attempt limit has been reached.
 bool stopped(const FigureState& st) { return st.RepeatSeen == 1 || st.LimitReached == 1; }
 
-// The passes as values, for the stage below.
-void rule1Pass(FigureState& st) { Rule1Search(st); }
-void rule2Pass(FigureState& st) { Rule2Search(st); }
-
-// A distance-1 stage of two passes. Returns true when it emptied the sequence.
-// `quiet` may be null (an opening made outside an analysis keeps no counts).
-template <typename First, typename Second>
-bool cancellingStage(FigureState& st, detail::QuietPasses* quiet, First first, Second second) {
-    st.incr = 1;
-    first(st);
-    if (quiet) quiet->ranInFull();
-    if (st.CSlen == 0) return true;
-    st.incr = 1;
-    second(st);
-    if (quiet) quiet->ranInFull();
-    return st.CSlen == 0;
-}
-
-// The stage that opens cycle A: the length noted, Rule 2 then Rule 1 at
-// distance 1.
-CancellingStage cycleAStage(FigureState& st, detail::QuietPasses* quiet) {
+// The pass of `rule` at st.incr, made in full.
+void searchPass(FigureState& st, std::int16_t rule) {
+    if (rule == 1)
+        Rule1Search(st);
+    else
+        Rule2Search(st);
+}
+
+// The stage that opens a cycle: the length noted, then its two passes at
+// distance 1, the second only when the first left any term. `quiet` may be
+// null (an opening made outside an analysis keeps no counts).
+CancellingStage cancellingStage(FigureState& st, const Cycle& cycle, detail::QuietPasses* quiet) {
     st.PrevCSlen = st.CSlen;
-    if (cancellingStage(st, quiet, rule2Pass, rule1Pass)) return CancellingStage::Emptied;
+    for (const std::int16_t rule : {cycle.otherRule, cycle.rule}) {
+        st.incr = 1;
+        searchPass(st, rule);
+        if (quiet) quiet->ranInFull();
+        if (st.CSlen == 0) return CancellingStage::Emptied;
+    }
     return st.CSlen < st.PrevCSlen ? CancellingStage::Shrunk : CancellingStage::Done;
 }
 
@@ -79,6 +86,13 @@
         Rule2Search(st);
         quiet.ranInFull();
     }
+}
+
+void scanPass(FigureState& st, std::int16_t rule, detail::QuietPasses& quiet) {
+    if (rule == 1)
+        rule1Scan(st, quiet);
+    else
+        rule2Scan(st, quiet);
 }
 
 // The search fields a pass that applies no move may leave as they were:
@@ -147,8 +161,8 @@
 };
 
 // The rest of an analysis that can change no term (see settled.h), from
-// cycle A just after a cancelling stage that cancelled nothing, entered
-// with rule2Moved = 1: cycle A's Rule 1 scan, then cycle B's cancelling
+// just after the first cancelling stage that cancelled nothing, which is
+// always cycle A's: cycle A's Rule 1 scan, then cycle B's cancelling
 // stage and Rule 2 scan, none of which changes a term, and the end. What
 // is left in the search fields is what the last pass that wrote each of
 // them left, and each pass writes the same whatever came before it; so
@@ -160,19 +174,19 @@
     };
     std::array<Pass, kTermSlots + 8> passes;
     std::size_t count = 0;
-    std::int32_t incr = 3;
-    do {
-        passes[count++] = {1, static_cast<std::int16_t>(incr)};
-        incr += 2;
-    } while (rule1ScanGoesOn(incr, st.CSlen));
-    passes[count++] = {1, 1};
-    passes[count++] = {2, 1};
-    incr = 2;
-    do {
-        passes[count++] = {2, static_cast<std::int16_t>(incr)};
-        incr += 1;
-    } while (rule2ScanGoesOn(incr, st.CSlen));
-    const std::int32_t finalIncr = incr;
+    // Lists a cycle's whole scan; returns the distance at which it runs out.
+    const auto addScan = [&](const Cycle& cycle) {
+        std::int32_t incr = cycle.firstIncr;
+        do {
+            passes[count++] = {cycle.rule, static_cast<std::int16_t>(incr)};
+            incr += cycle.step;
+        } while (scanGoesOn(cycle, incr, st.CSlen));
+        return incr;
+    };
+    addScan(kCycleA);
+    passes[count++] = {kCycleB.otherRule, 1};
+    passes[count++] = {kCycleB.rule, 1};
+    const std::int32_t finalIncr = addScan(kCycleB);
 
     SearchFields fields(st);
     const SearchFields::Values before = fields.read();
@@ -186,10 +200,7 @@
         fields.mark();
         st.incr = pass.incr;
         if (pass.incr == 1) {
-            if (pass.rule == 1)
-                Rule1Search(st);
-            else
-                Rule2Search(st);
+            searchPass(st, pass.rule);
             quiet.ranInFull();
         } else if (pass.rule == 1) {
             rule1Scan(st, quiet);
@@ -210,80 +221,80 @@
     st.PrevMaxLabel = st.MaxLabel;
 }
 
-Next cycleA(FigureState& st, const TracePause& pause, detail::QuietPasses& quiet, int& rule1Moved, int rule2Moved,
-            bool& mayBeSettled) {
-    for (;;) {
-        rule1Moved = 0;
-        const CancellingStage stage = cycleAStage(st, &quiet);
-        if (stage == CancellingStage::Emptied) return Next::Finish;
-        if (stage == CancellingStage::Shrunk) continue;
-        // Asked once, on the figure as it comes: a figure stuck from the
-        // start is common and costly to scan; one that moves rarely ends
-        // where no move is left to try.
-        if (mayBeSettled) {
-            mayBeSettled = false;
-            if (rule2Moved == 1 && st.RepeatSeen != 1 && st.LimitReached != 1 && detail::noMoveCanApply(st)) {
-                settleRest(st, quiet);
-                return Next::Finish;
+// One analysis under way: the cycles in turn, and what they share.
+class Schedule {
+public:
+    Schedule(FigureState& st, const TracePause& pause) : st_(st), pause_(pause) {}
+
+    // Runs the cycles, from cycle A on, to the end of the analysis.
+    void run() {
+        const Cycle* cycle = &kCycleA;
+        // Whether a move at the other cycle's first distance led into this
+        // cycle; the start of the analysis counts as one.
+        bool fromMove = true;
+        for (;;) {
+            const End end = runCycle(*cycle);
+            if (end == End::Finished || (end == End::RanOut && !fromMove)) return;
+            fromMove = end == End::MovedFirst;
+            cycle = cycle == &kCycleA ? &kCycleB : &kCycleA;
+        }
+    }
+
+private:
+    // How a scan ended, and with it (MovedLater apart) its cycle.
+    enum class End {
+        Finished,    // the analysis is over
+        RanOut,      // no distance is left to try
+        MovedFirst,  // a Move 3 at the first distance: on to the other cycle
+        MovedLater,  // a Move 3 at a later distance: the cycle starts again
+    };
+
+    End runCycle(const Cycle& cycle) {
+        for (;;) {
+            const CancellingStage stage = cancellingStage(st_, cycle, &quiet_);
+            if (stage == CancellingStage::Emptied) return End::Finished;
+            if (stage == CancellingStage::Shrunk) continue;
+            if (settledFromStart()) return End::Finished;
+            const End end = scan(cycle);
+            if (end != End::MovedLater) return end;
+        }
+    }
+
+    // Asked once, on the figure as it comes: a figure stuck from the
+    // start is common and costly to scan; one that moves rarely ends
+    // where no move is left to try. When it is stuck, settles the rest.
+    bool settledFromStart() {
+        if (!mayBeSettled_) return false;
+        mayBeSettled_ = false;
+        if (stopped(st_) || !detail::noMoveCanApply(st_)) return false;
+        settleRest(st_, quiet_);
+        return true;
+    }
+
+    End scan(const Cycle& cycle) {
+        st_.incr = cycle.firstIncr;
+        do {
+            st_.PrevMaxLabel = st_.MaxLabel;
+            scanPass(st_, cycle.rule, quiet_);
+            if (stopped(st_)) return End::Finished;
+            if (st_.MaxLabel > st_.PrevMaxLabel) {
+                TraceStep(st_, pause_);
+                return st_.incr == cycle.firstIncr ? End::MovedFirst : End::MovedLater;
             }
-        }
-
-        bool restart = false;
-        st.incr = 3;
-        do {
-            st.PrevMaxLabel = st.MaxLabel;
-            rule1Scan(st, quiet);
-            if (stopped(st)) return Next::Finish;
-            if (st.MaxLabel > st.PrevMaxLabel) {
-                TraceStep(st, pause);
-                if (st.incr == 3) {
-                    rule1Moved = 1;
-                    return Next::CycleB;
-                }
-                restart = true;
-                break;
-            }
-            st.incr += 2;
-        } while (rule1ScanGoesOn(st.incr, st.CSlen));
-        if (restart) continue;
-
-        return rule2Moved == 1 ? Next::CycleB : Next::Finish;
-    }
-}
-
-Next cycleB(FigureState& st, const TracePause& pause, detail::QuietPasses& quiet, int rule1Moved, int& rule2Moved) {
-    for (;;) {
-        rule2Moved = 0;
-        st.PrevCSlen = st.CSlen;
-        if (cancellingStage(st, &quiet, rule1Pass, rule2Pass)) return Next::Finish;
-        if (st.CSlen < st.PrevCSlen) continue;
-
-        bool restart = false;
-        st.incr = 2;
-        do {
-            st.PrevMaxLabel = st.MaxLabel;
-            rule2Scan(st, quiet);
-            if (stopped(st)) return Next::Finish;
-            if (st.MaxLabel > st.PrevMaxLabel) {
-                TraceStep(st, pause);
-                if (st.incr == 2) {
-                    rule2Moved = 1;
-                    return Next::CycleA;
-                }
-                restart = true;
-                break;
-            }
-            st.incr += 1;
-        } while (rule2ScanGoesOn(st.incr, st.CSlen));
-        if (restart) continue;
-
-        return rule1Moved == 1 ? Next::CycleA : Next::Finish;
-    }
-}
+            st_.incr += cycle.step;
+        } while (scanGoesOn(cycle, st_.incr, st_.CSlen));
+        return End::RanOut;
+    }
+
+    FigureState& st_;
+    const TracePause& pause_;
+    detail::QuietPasses quiet_;
+    bool mayBeSettled_ = true;
+};
 
 }  // namespace
 
-CancellingStage openingStage(FigureState& st) { return cycleAStage(st, nullptr); }
+CancellingStage openingStage(FigureState& st) { return cancellingStage(st, kCycleA, nullptr); }
 
 namespace {
 
@@ -292,15 +303,7 @@
 void runPasses(FigureState& st, const TracePause& pause) {
     st.Move3Attempts = 0;
     st.LimitReached = 0;
-    int rule1Moved = 0;
-    int rule2Moved = 1;
-    detail::QuietPasses quiet;
-    bool mayBeSettled = true;
-    Next next = Next::CycleA;
-    while (next != Next::Finish) {
-        next = next == Next::CycleA ? cycleA(st, pause, quiet, rule1Moved, rule2Moved, mayBeSettled)
-                                    : cycleB(st, pause, quiet, rule1Moved, rule2Moved);
-    }
+    Schedule(st, pause).run();
 }
 
 // How an analysis that left `st` ended, without the terms left.
